A caller that computes a dashboard setting's new text from its current text has to write its own retry loop around `get_setting` and `set_setting_if`. A caller that uses plain `set_setting` instead can silently lose another writer's edit. `VeZadad` should offer `update_setting(key, update, attempts=16)`. It passes the current text, or `None` if the key is unset, to the callable `update`, stores the text that comes back only if the setting has not changed meanwhile, and otherwise starts again from a fresh read. It returns the text stored. If `update` returns `None`, nothing is written and the current value is returned. Exceptions from `update` propagate, zero attempts is a `ValueError`, and running out of attempts raises the engine's contended-setting error.

The settings methods give Python a read, an unconditional write and a conditional write. The comment in `set_setting` already states the hazard: the write takes no account of the current value, so a caller that first read the setting can overwrite somebody else's edit. It points at `set_setting_if` as the method for that pattern. That is correct, but `set_setting_if` is only one step of the pattern. Its docstring tells the caller to re-read and retry after a `False`, so each caller has to write that loop itself.

The loop is short but easy to get wrong. A caller can ignore the `False`, retry with the old `expected`, or retry with a value computed from the old read. The last two look reasonable in review, and once `expected` is fresh the conditional write no longer stands between the last one and a lost edit. I want the whole read, compute and write cycle available as one method, so that the correct form is also the shortest one.

Take a setting `"visits"` holding `"3"`, and two processes that each want to add one. With `get_setting` followed by `set_setting`, both read `"3"`, both store `"4"`, and one increment is lost without any error. With `set_setting_if`, the second writer still expects `"3"`, gets `False`, and the setting stays `"4"` until that caller does something about it. With `update_setting("visits", lambda v: str(int(v or 0) + 1))`, the second process reads `"4"` after its refused write, runs the callable again and stores `"5"`. It returns `"5"`, while the first process returned `"4"`.

The method takes a callable because the new value has to be recomputed on every round. An argument holding a finished value could not be right after a lost race, since it would have been derived from text that is no longer there. I also considered narrow operations such as a numeric increment, but settings are free text, so a fixed list of operations would suit some settings and not others. The callable leaves the format to the caller.

I build this on the two storage operations that the file already calls, `get_setting` and `set_setting_if`, so no new atomic primitive is needed in the store. The comparison and the write are one atomic step there, and the read before them needs no lock. The comparison is by value and not by version. If another writer changes `"a"` to `"b"` and back to `"a"` in between, our write succeeds, and that is fine because the new text was computed from exactly the text being replaced.

The callable must run outside `with_store`. The storage lambdas in this file touch no Python objects, and `with_store` probably releases the interpreter lock around them. So each round makes one `with_store` call for the read, returns, calls into Python, and then makes a second `with_store` call for the conditional write. No store transaction is open while the caller's code runs, so a slow callable delays only its own update and makes a lost race more likely.

Binding the callable needs a small conversion, because the existing ones produce native values such as strings and integers. I add a `Callable` struct and a `convert` overload next to the method. `extract_arg` in the conversion header calls `convert` unqualified, so argument-dependent lookup finds the overload through the struct's namespace, and `BoundArgs::extract` probably goes through `extract_arg`. An argument that is not callable then fails before the store is read, with a `TypeError` that follows the wording of the other conversions. The stored pointer is borrowed, which is safe because the arguments stay alive for the whole call.

The callable's result is read as an optional string. I pass it through `extract_arg` under the name `update`, so a callable that returns `7` gives a `TypeError` beginning `argument 'update':`, which tells the caller which piece of code is at fault. An exception raised inside the callable is different: the call returns null, the pending exception is left as it is, and the method returns at once. In both cases nothing is written in that round.

Returning `None` needs a definite meaning, because `None` is also how an unset key is passed in. It could mean deletion, but the only delete here is unconditional. Using it after a read would bring back the same race that this method exists to avoid. So `None` means that the callable leaves the setting alone, and the method returns the value it has just read, which is itself `None` for an unset key. That also makes a create-if-missing update easy to write: return a value when the argument is `None`, and return `None` otherwise.

An unset key needs no branch of its own. The read gives an empty optional, the callable receives `None`, and the same empty optional goes to `set_setting_if` as the expected value, which there means that the key must be unset. If two processes create the key together, one succeeds, and the other is refused and sees the first one's text on its next round. An empty string stays distinct from an unset key throughout.

The loop has to be bounded. One clear failure is a callable that itself writes the same key through the queue: it changes the setting between the read and the comparison on every round, so an unbounded loop might never end. I set the default to 16 rounds and let the caller choose another number through `attempts`. A value of 1 means one try without a retry. Zero could never run the callable, so I refuse it with a `ValueError` before touching the store.

When the rounds run out, returning `False` or `None` would be a poor signal, because `None` is already a valid result and the caller asked for the update to happen. `CoreError` has a `setting_contended` kind that carries the key, so I raise that through `raise_core_error`, the same route that storage failures take. I include the header that declares `CoreError` directly, because the file now names the type itself. A storage failure in either half of a round is not retried. It is raised immediately, since only a lost comparison is something a fresh read can resolve.

Two comments need mending. The overview says that every method makes one storage call and converts its result, which stops being true for a method that loops and runs the caller's code. The comment in `set_setting` should now send a read-modify-write caller to `update_setting` for the full cycle, and still name `set_setting_if` for the single step. If the project keeps a Python type stub for this class, it probably needs the new signature as well, and that still has to be checked.

Tests should pin down the behaviour under a race, and a callable can stage one without threads: on its first run it calls `set_setting` on the same key, and on its second it does not. The test then expects two runs, the second one receiving the interfering text, and a final value built on that text. With `attempts=1`, the same callable should raise the contention error and leave the interfering text in place. Further cases are an unset key, a callable returning `None`, one that raises, one that returns an integer, a non-callable `update`, and `attempts=0`, where the callable must not run at all.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "core/base/core_error.h"
 #include "core/storage/contract.h"
 #include "python/method_frame.h"
 #include "python/py/checks.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // Exposes the store's settings, its contract floor and its schema migration to Python. Each method
-// follows the same path: take the arguments out of BoundArgs, make the storage call inside
-// with_store, then raise on failure or convert the result. Apart from migrate, which may also fill
+// takes its arguments out of BoundArgs, makes its storage calls inside with_store, then raises on
+// failure or converts the result. update_setting alone also runs code of the caller: it repeats a
+// read, a Python callable and a conditional write, and the callable runs outside with_store, where
+// Python objects may be touched. Apart from migrate, which may also fill
 // the queue's workflow cell, the methods here change no state of the Queue object themselves. The
 // name arrays fix the argument positions that the extraction calls use as indexes.
 constexpr const char* kKey[] = {"key"};
@@ -30,12 +33,20 @@
 // and value, so reordering this array without changing those indexes would swap arguments
 // silently.
 constexpr const char* kKeyExpectedValue[] = {"key", "expected", "value"};
+// update_setting reads positions 0, 1 and 2 as key, update and attempts.
+constexpr const char* kKeyUpdateAttempts[] = {"key", "update", "attempts"};
 constexpr const char* kLevel[] = {"level"};
+// How many rounds update_setting makes when the caller names no number. Each refused round means
+// that another writer changed the setting, so a caller that loses this many in a row is better
+// told so than kept waiting. The docstring's signature repeats the number.
+constexpr uint32_t kUpdateAttempts = 16;
 const Signature kGetSig{"VeZadad.get_setting()", kKey, 1};
 const Signature kSetSig{"VeZadad.set_setting()", kKeyValue, 2};
 // All three arguments are required, so a caller who means "must be unset" has to pass None for
 // expected explicitly and cannot get that meaning by forgetting it.
 const Signature kSetIfSig{"VeZadad.set_setting_if()", kKeyExpectedValue, 3};
+// Only attempts may be left out; it then keeps kUpdateAttempts.
+const Signature kUpdateSig{"VeZadad.update_setting()", kKeyUpdateAttempts, 2};
 const Signature kDeleteSettingSig{"VeZadad.delete_setting()", kKey, 1};
 const Signature kListSettingsSig{"VeZadad.list_settings()", {}, 0};
 const Signature kMinSig{"VeZadad.min_contract()", {}, 0};
@@ -68,7 +79,8 @@
     // not a name.
     if (!extract_name(a, 0, key) || !a.extract(1, value)) return nullptr;
     // This write takes no account of the current value, so a caller that first read the setting
-    // can overwrite somebody else's edit; set_setting_if is the method for that pattern.
+    // can overwrite somebody else's edit. update_setting is the method for that whole pattern, and
+    // set_setting_if for its last step alone.
     auto done = with_store(q, [&](const Storage& s) { return s.set_setting(key, value); });
     if (!done) return raise_core_error(done.error());
     return py_none();
@@ -90,6 +102,70 @@
     // Losing the race is a result, not an error. If two callers both read "a" and the first stores
     // "b", the second, still expecting "a", gets False and the setting stays "b".
     return py_bool(*done);
+  });
+}
+
+// A callable argument. The reference is borrowed: the call's own arguments keep it alive until the
+// method returns.
+struct Callable {
+  PyObject* fn = nullptr;
+};
+
+// Found by the argument binder through Callable's namespace, beside the conversions of convert.h,
+// and worded as they are.
+bool convert(PyObject* o, Callable& out) {
+  if (!PyCallable_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to 'Callable'", Py_TYPE(o)->tp_name);
+    return false;
+  }
+  out.fn = o;
+  return true;
+}
+
+// Runs `update` on the current value (None when the key is unset) and reads its answer into
+// `next`, which stays empty when the callable returned None. False with the Python exception set
+// when the callable raised or returned something other than a str or None.
+bool call_update(const Callable& update, const std::optional<std::string>& current,
+                 std::optional<std::string>& next) {
+  PyObject* arg = py_optional(current, [](const std::string& v) { return py_str(v); });
+  if (arg == nullptr) return false;
+  PyObject* made = PyObject_CallFunctionObjArgs(update.fn, arg, nullptr);
+  Py_DECREF(arg);
+  // The callable's own exception passes to the caller as it is.
+  if (made == nullptr) return false;
+  // A wrong return type is reported under the argument's name, so that the message points at the
+  // callable.
+  const bool ok = extract_arg(made, "update", next);
+  Py_DECREF(made);
+  return ok;
+}
+
+// The read-modify-write loop over get_setting and set_setting_if: each round
+// computes the new value from a fresh read, so no edit is overwritten unseen.
+PyObject* update_setting(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return method_frame<Queue>(self, kUpdateSig, args, nargs, kwnames, [](Queue& q, BoundArgs& a) -> PyObject* {
+    std::string key;
+    Callable update;
+    uint32_t attempts = kUpdateAttempts;
+    if (!extract_name(a, 0, key) || !a.extract(1, update) || !a.extract(2, attempts)) return nullptr;
+    if (attempts == 0) return raise_value_error("attempts must be at least 1");
+    for (uint32_t round = 0; round < attempts; ++round) {
+      auto current = with_store(q, [&](const Storage& s) { return s.get_setting(key); });
+      if (!current) return raise_core_error(current.error());
+      // Between the two storage calls, with nothing of the store held: the callable may be slow,
+      // and may use this queue itself.
+      std::optional<std::string> next;
+      if (!call_update(update, *current, next)) return nullptr;
+      // None leaves the setting alone. It cannot mean a delete, because the store has no delete
+      // that checks the current value first.
+      if (!next) return py_optional(*current, [](const std::string& v) { return py_str(v); });
+      // An unset key is an empty optional here too, so creating a key is guarded like changing one.
+      auto done = with_store(q, [&](const Storage& s) { return s.set_setting_if(key, *current, *next); });
+      if (!done) return raise_core_error(done.error());
+      if (*done) return py_str(*next);
+    }
+    // Every round lost to another writer. This raises, since None is already a normal result.
+    return raise_core_error(CoreError::setting_contended(key));
   });
 }
 
@@ -197,6 +273,16 @@
                       "``None`` means the key must be unset. Returns ``False`` when another\n"
                       "writer got there first, so a read-modify-write caller can re-read and\n"
                       "retry instead of overwriting the edit it never saw."),
+      fastcall_method("update_setting", update_setting,
+                      "update_setting($self, key, update, attempts=16)\n--\n\n"
+                      "Change a dashboard setting on the basis of its current value.\n"
+                      "``update`` is called with that value (``None`` if unset) and returns\n"
+                      "the new one, which is stored only if the setting has not changed\n"
+                      "meanwhile; otherwise ``update`` is called again with a fresh read, so\n"
+                      "it may run up to ``attempts`` times and must not write ``key`` itself.\n"
+                      "Returns the value stored. When ``update`` returns ``None`` nothing is\n"
+                      "written and the current value is returned. Raises when every attempt\n"
+                      "lost to another writer."),
       fastcall_method("delete_setting", delete_setting,
                       "delete_setting($self, key)\n--\n\n"
                       "Delete a dashboard setting. Returns ``True`` if the key existed."),
